The port show verb's `smart` word prints a SATA drive's SMART data only as rows of hex bytes, so an administrator has to decode attributes such as reallocated or pending sectors by hand. Add a show word, `smartattrs`, that prints the attribute table in readable form: id, name, type, value, worst value and raw value. It should refuse an empty port and a drive that is not SATA, say when no attributes are reported, and warn when the data's checksum is wrong. The `smart` output and the list of words for all attributes stay as they are.

`showSmart` reads 512 bytes through `getDriveSmartData` and, as its comment says, prints them as 32 rows of 16 two-digit hex values. That is a faithful dump, but it leaves the whole interpretation to the person at the terminal. The questions people bring to SMART data, such as whether sectors are pending or how often the drive has spun up, are answered by fields at fixed offsets in that block. The tool already holds the bytes and stops one step short of showing what they mean.

The layout needed for this is the ATA one. A 16-bit revision comes first, followed by 30 entries of 12 bytes each. Within an entry, byte 0 is the attribute id, bytes 1 and 2 are flags, byte 3 is the normalized value, byte 4 is the worst value, and bytes 5 to 10 are a 48-bit raw value with the low byte first. An id of 0 marks an unused entry. I assume the access call returns this sector unchanged for a SATA drive, which is very probably so given the 512-byte size, but it is worth checking against a real drive.

Take an entry with the bytes 05 33 00 64 64 0C 00 00 00 00 00 00. Today `smart` prints exactly those twelve hex pairs, starting at the third byte of the first row if it is the first entry. The new word prints a row with id 5, the name Reallocated Sectors, the type Prefail because the low bit of 0x33 is set, the value 100, the worst value 100 and the raw value 12.

A second entry, 09 32 00 5F 5F 10 27 00 00 00 00 00, shows why the byte order matters. In the dump the raw value appears as 10 27, which is easy to misread as 0x1027. Assembled from byte 10 down to byte 5 it is 0x2710, so the row reads Power On Hours, Advisory, 95, 95 and 10000. The type is Advisory because the low bit of 0x32 is clear.

I considered adding the table below the dump in `showSmart`. Scripts may well parse that output, and anyone who wants the raw bytes would then get a second section they did not ask for. A separate word keeps `smart` exactly as it is and lets each output serve its own purpose. `showAttribute` is the natural place for it, because each branch there already maps one word to one output.

The declaration of `Port` lives in a header that I want to leave alone, so the new code cannot be a private method. Free functions in an anonymous namespace do the job, because `getPath`, `getHandle`, `getController` and `getInterfaceText` are all public. The one private step is `guardPresent`, which refuses an empty port. I call it from the `smartattrs` branch in `showAttribute`, before handing `*this` to `printSmartAttributes`. The comment above `showAttribute` says that each word leads to a show method, so it has to mention this exception.

The table makes sense only for SATA drives, because a SAS drive reports its health in a different format, and decoding that with ATA offsets would print plausible nonsense. `listAllAttributes` already answers the same question when it decides whether to list `smart`: it assumes SATA for families 5 and below, and otherwise checks that the interface read succeeds and then takes `getInterfaceText(0)`. I move that rule into `readDriveType` and use it in both places, so the two cannot drift apart.

That move must not disturb the listing. At present the family words go into the stream first, then the interface read may throw, and only afterwards come `unit` and possibly `smart`. Calling `readDriveType` right after the family block keeps that order. For family 5 the function returns "SATA" without any read, so the list still ends in `unit smart`. For family 8 with a drive whose type text is not "SATA", it still ends after `unit`.

The read itself has a detail worth sharing as well. When `getDriveSmartData` fails and the last-error text is empty, `showSmart` substitutes "(0x03:0x0208): Drive not ready", so that the exception always carries a reason. `readSmartData` takes over that block unchanged and both words call it, which means a failed read gives the same message from either one. In `showSmart` the call stays ahead of the heading, so a failed read there still leaves no heading behind.

In `printSmartAttributes`, the drive-type check and the data read both come before any output, so a refusal or a failed read never leaves a half-printed table. The refusal for other drive types is a plain text stating that the attributes are available for SATA drives only. The catalog code for an invalid port state would be misleading here, since nothing is wrong with the port.

The sector carries a checksum: all 512 bytes add up to a multiple of 256. I considered refusing the data when that does not hold, but a suspect table is still useful to someone diagnosing a failing drive. The rows are therefore printed and a warning line follows them. If all 30 ids are 0, a line says that no attributes are reported, because a bare header would look like a fault in the tool.

Names are given only for ids whose meaning is widely shared, and any other id shows as Vendor Specific with its number still in the first column. Raw values print in decimal, since most of them are counts. Some vendors pack several numbers into the raw field of attributes such as temperature, and those will look oddly large, but the hex dump remains available for them. I also do not print a pass or fail verdict, because the thresholds are not part of this table.

I leave `smartattrs` out of `listAllAttributes`. Its words probably drive the output for all attributes, and including it would lengthen that output with data `smart` already covers, so the comment there records the decision. The help topics for the show verb are kept elsewhere and probably need a line about the new word in a later step.

Tests should feed a block holding the two entries above, with the last byte set so that the sum is a multiple of 256, and compare both rows, including 10000. Changing that last byte should add the warning while the rows stay the same. An all-zero block should give the line for no attributes and no warning, because its sum is 0. A non-SATA drive on a family above 5 should get the refusal with nothing on standard output. Finally, `smart` and the attribute list should be compared with their present output, including the substitute message for an empty error text.

@@ -15,6 +15,90 @@
 #include "model/Port.h"
 #include "text/ShellServices.h"
 
+namespace {
+
+// The SMART data of a SATA drive: a 16-bit revision, then 30 attribute entries of 12 bytes. An
+// entry holds the id (0: unused), 16 flag bits, the value, the worst value and a 48-bit raw value,
+// low byte first. All 512 bytes add up to a multiple of 256.
+constexpr std::size_t kSmartDataSize = 512;
+constexpr std::size_t kSmartTable = 2;
+constexpr std::size_t kSmartEntries = 30;
+constexpr std::size_t kSmartEntrySize = 12;
+
+// Only the ids whose meaning is widely shared have a name here.
+const char* smartAttributeName(std::uint8_t id)
+{
+    switch (id) {
+    case 1: return "Raw Read Error Rate";
+    case 3: return "Spin Up Time";
+    case 4: return "Start Stop Count";
+    case 5: return "Reallocated Sectors";
+    case 7: return "Seek Error Rate";
+    case 9: return "Power On Hours";
+    case 10: return "Spin Retry Count";
+    case 12: return "Power Cycle Count";
+    case 194: return "Temperature";
+    case 197: return "Pending Sectors";
+    case 198: return "Offline Uncorrectable";
+    case 199: return "Interface CRC Errors";
+    default: return "Vendor Specific";
+    }
+}
+
+// The drive-type text. Families 5 and below count as "SATA" without an interface read.
+std::string readDriveType(Port& port)
+{
+    if (port.getController().getFamilyCode() <= 5) return "SATA";
+    std::uint8_t code = 0;
+    // A failed interface read throws before getInterfaceText is consulted.
+    if (qv_get_drive_interface_type(port.getHandle(), code) != 0) Controller::throwLastError();
+    return port.getInterfaceText(0);
+}
+
+// Fills the kSmartDataSize bytes of data or throws why they could not be read.
+void readSmartData(ObjectHandle drive, std::uint8_t* data)
+{
+    if (controllerLog().getDriveSmartData(drive, data) == 0) return;
+    std::string text = lastErrorText();
+    // An empty last-error text is replaced by a fixed drive-not-ready message, so the
+    // exception always carries a reason.
+    if (text.empty()) text = "(0x03:0x0208): Drive not ready";
+    throw QV_Exception(text);
+}
+
+// The decoded attribute table. Everything that can be refused comes before the heading.
+void printSmartAttributes(Port& port)
+{
+    if (readDriveType(port) != "SATA")
+        throw QV_Exception("Error: SMART attributes are available for SATA drives only.");
+    std::uint8_t data[kSmartDataSize] = {};
+    readSmartData(port.getHandle(), data);
+    std::cout << std::endl << port.getPath() << " Drive Smart Attributes:" << std::endl;
+    std::cout << ShellServices::padColumn("ID", 5) << ShellServices::padColumn("Name", 26)
+              << ShellServices::padColumn("Type", 10) << ShellServices::padColumn("Value", 7)
+              << ShellServices::padColumn("Worst", 7) << "Raw Value" << std::endl;
+    bool reported = false;
+    for (std::size_t i = 0; i < kSmartEntries; ++i) {
+        const std::uint8_t* entry = data + kSmartTable + i * kSmartEntrySize;
+        if (entry[0] == 0) continue;
+        reported = true;
+        std::uint64_t raw = 0;
+        for (int at = 10; at >= 5; --at) raw = raw << 8 | entry[at];
+        std::cout << ShellServices::padColumn(static_cast<int>(entry[0]), 5)
+                  << ShellServices::padColumn(smartAttributeName(entry[0]), 26)
+                  << ShellServices::padColumn((entry[1] & 1) != 0 ? "Prefail" : "Advisory", 10)
+                  << ShellServices::padColumn(static_cast<int>(entry[3]), 7)
+                  << ShellServices::padColumn(static_cast<int>(entry[4]), 7) << raw << std::endl;
+    }
+    if (!reported) std::cout << "No attributes reported." << std::endl;
+    unsigned sum = 0;
+    for (std::uint8_t b : data) sum += b;
+    if (sum % 256 != 0) std::cout << "Warning: The checksum of the SMART data is wrong." << std::endl;
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 // With onlyEight set, the family code must be exactly 8; otherwise it must be at least lowest. So
 // requireFamily(6) on family 5 throws the invalid-port-command error, and requireFamily(8, true)
 // refuses family 9 as well as family 7.
@@ -38,7 +122,8 @@
     if (readStatus() == 0) throw QV_Exception(kCliInvalidOperationForPortState);
 }
 
-// Each word leads to one show method, tried in order, and an unknown word throws the invalid-show
+// Each word leads to one show method, except smartattrs, which leads to the presence check and
+// printSmartAttributes. The words are tried in order, and an unknown word throws the invalid-show
 // error. The last argument of showNumber picks its formatting: 0 plain, 1 power-on hours, 2
 // temperature, 3 spindle speed.
 void Port::showAttribute(const std::string& word)
@@ -48,6 +133,10 @@
     if (word == "serial") return showSerial();
     if (word == "capacity") return showCapacity();
     if (word == "smart") return showSmart();
+    if (word == "smartattrs") {
+        guardPresent();
+        return printSmartAttributes(*this);
+    }
     if (word == "unit") return showUnit();
     if (word == "firmware") return showFirmware();
     if (word == "drvintf") return showDriveInterface();
@@ -82,20 +171,16 @@
 // Every family gets the five basic words and unit. Families above 5 add the drive-statistics
 // words, and only family 8 adds wwn, drvintf, ports and connections. smart is listed only while
 // the drive-type text is "SATA"; for families 5 and below it stays "SATA", since no interface read
-// is made.
+// is made. smartattrs is never listed, since it decodes the data that smart already shows.
 void Port::listAllAttributes(std::stringstream& list)
 {
     const int family = controller.getFamilyCode();
     list << "status model firmware serial capacity ";
-    std::string driveType = "SATA";
     if (family > 5) {
         if (family == 8) list << "wwn drvintf ports connections ";
         list << "rasect pohrs temperature spindlespd lspeed ncq identify ";
-        std::uint8_t code = 0;
-        // A failed interface read throws before getInterfaceText is consulted.
-        if (qv_get_drive_interface_type(handle, code) != 0) Controller::throwLastError();
-        driveType = getInterfaceText(0);
-    }
+    }
+    const std::string driveType = readDriveType(*this);
     list << "unit ";
     if (driveType == "SATA") list << "smart";
 }
@@ -150,14 +235,8 @@
         std::cout << std::endl << path << " Drive Smart Data:";
         throw QV_Exception(kCliInvalidOperationForPortState);
     }
-    std::uint8_t data[512] = {};
-    if (controllerLog().getDriveSmartData(handle, data) != 0) {
-        std::string text = lastErrorText();
-        // An empty last-error text is replaced by a fixed drive-not-ready message, so the
-        // exception always carries a reason.
-        if (text.empty()) text = "(0x03:0x0208): Drive not ready";
-        throw QV_Exception(text);
-    }
+    std::uint8_t data[kSmartDataSize] = {};
+    readSmartData(handle, data);
     std::cout << std::endl << path << " Drive Smart Data:" << std::endl;
     // The 512 bytes print as 32 rows of 16 two-digit hex values. A newline follows each byte that
     // ends a row (index 15, 31 and so on up to 511), and the final endl leaves a blank line after
